The accounts test is hard to read where it matters most. In the tables with rows that are meant not to count, several CSV rows share one source line. A reader therefore has to count `\n` by hand to match a rejection such as `accounts.csv:5` to its row, and little says why a particular row is passed over. Lay those tables and their expected results out one row or message per line, and say beside each unused row of the multi-row tables why it does not count. Failure messages about accounts that must survive should say which situation broke. Inputs and expected values stay the same.

The accounts test feeds CSV text to the build and compares what ends up in `accounts.dat`, and for a bad file it also compares the rejections. The checks themselves are sound. The weakness is in how the text is laid out: the string literals are filled up to the line width, so a literal holds one, two or three rows depending on how long the rows happen to be. The line breaks in the source say nothing about the line breaks in the file that the test writes.

This hurts most in the table of malformed rows, because its expected rejections name line numbers. Take `accounts.csv:5`, which says that the earnings are not a number. In the present lines the first literal holds the heading and lines 2 to 4, and the second holds lines 5 to 7. To find line 5 I have to count four `\n` in the first literal and then take the start of the second. The row is `000001,x,20,1`. With one row per literal and a comment behind it that says line 5, the same lookup is a glance.

The expected rejections have the same problem. The messages for lines 3 and 4 share a literal, and so do those for lines 5 and 6, while line 7 stands alone. Giving each message its own line makes five messages face five bad rows in the same order. The concatenated string is identical, because adjacent literals are joined by the compiler wherever they are split.

The first layout in `lists` has a different difficulty. Its comment explains in one block that a row is repeated, that both codes have other periods and that 000002 is absent from the master, but it leaves the reader to find which row is which. For 600519 the row with period 20230930 and earnings of 40 is passed over in favour of 20231231 with 62.5. For 000001 the row with 20240331 and earnings of 9 is passed over because it lies after the market's date; the fixture's bars end on 2024-01-09, and `ReadAccounts` is documented to take the latest line that is not after the date. I put each of these reasons behind its row, so the block comment only has to say how to read them.

I considered raw string literals, which would show the CSV exactly as it is written. They would put the rows at the left margin, against the indentation of the rest of the test, and they leave no room for a C++ comment behind a row, since anything there would become part of the data. Adjacent literals with `\n` are what the test already uses, so I keep them and only choose better places to split. I also considered a helper that joins rows into a table, but that is more machinery than a layout problem deserves.

The second layout in `lists` stays as it is. Both of its rows count and no line number refers to them, so there is nothing to explain beside them. The small table `code,eps,bps` with a row that has no figures is worth splitting, since that row is the whole point of its case; the comment below it already says that the file has no usable figures, so I add no remark there.

The expected contents of the folder also need a word of help. A row such as `1600519 625000 1717500 0` starts with a code number, which is a 1 in front of the six digits, and goes on with figures in ten-thousandths. I say so above the `accounts` lambda, where the columns are chosen. In the loop I split the expected text into one line per stock, so -0.25 and 62.5 can be compared with -2500 and 625000 without searching through one long literal.

The row `1600519 10000 20000 12561978000000` is spelled out three times: after the malformed file, after the build without an accounts file, and after the build that fails. The last two checks are about that row surviving, not about new figures. A local constant `kept` states this, and it rules out a mistyped digit in one of the copies. It is a `std::string`, the same type that `accounts()` returns, so the comparison stays one of text.

The failure messages follow from that. Today the check after the cleared path says only that those of the folder stay, and the last check says nothing, so the two cases are told apart by source line alone. I let the first mention that there is no accounts file and give the last a message about the failed build. These texts appear only when a check fails, so they cannot affect a passing run.

The care needed is in not altering any bytes. A lost `\n`, or a comma placed inside the array between two literals, would change a table or create another element of `lists`. In the first layout the comma has to stay after the row for 000002, with the comment behind it. No new case is needed, since the existing assertions already pin the outcome: the five rejections with their line numbers, the figures of both stocks in each layout, and the surviving row. If a row were dropped or merged by mistake in the malformed table, the expected line numbers would no longer match.

@@ -45,16 +45,21 @@
 // Figures of the folder are ten thousand times those of the file.
 TEST_F(Build, AccountsInTheWordsOfTheirSources) {
   options_.accountsFile = files_.Path(QStringLiteral("accounts.csv"));
+  // One line for each stock: its code number, which is a 1 before the six digits, then the figures
+  // in ten-thousandths.
   const auto accounts = [this] {
     return Rows(QStringLiteral("accounts.dat"), {"code_number", "eps", "net_asset_per_share", "total_shares"});
   };
-  // The first layout repeats an identical row and has other periods for both codes, plus 000002,
-  // which is absent from the master. Only the expected figures appear, and 000002 does not appear
-  // at all.
+  // In the first layout one row of 600519 and one of 000001 count. What stands behind another row
+  // says why that one adds nothing; none of them is rejected.
   const char* lists[] = {
-      "ts_code,ann_date,end_date,eps,dt_eps,bps\n600519.SH,20231028,20231231,62.5,62,171.75\n"
-      "600519.SH,20231028,20230930,40,39,160\n600519.SH,20231028,20231231,62.5,62,171.75\n"
-      "000001.SZ,20231028,20231231,-0.25,0,20\n000001.SZ,20240420,20240331,9,0,99\n000002.SZ,20231028,20231231,1,1,1\n",
+      "ts_code,ann_date,end_date,eps,dt_eps,bps\n"
+      "600519.SH,20231028,20231231,62.5,62,171.75\n"
+      "600519.SH,20231028,20230930,40,39,160\n"       // an earlier period
+      "600519.SH,20231028,20231231,62.5,62,171.75\n"  // the same as the first row
+      "000001.SZ,20231028,20231231,-0.25,0,20\n"
+      "000001.SZ,20240420,20240331,9,0,99\n"  // after the market's date
+      "000002.SZ,20231028,20231231,1,1,1\n",  // not in the master
       "序号,股票代码,股票简称,每股收益,每股净资产,所处行业\n1,600519,贵州茅台,62.5,171.75,白酒\n"
       "2,000001,平安银行,-0.25,20,银行\n",
   };
@@ -64,29 +69,41 @@
     EXPECT_EQ(outcome.error + outcome.rejections, "") << list;
     // 62.5 x 10000 = 625000 and -0.25 x 10000 = -2500. These layouts give no total shares, so that
     // column is 0.
-    EXPECT_EQ(accounts(), "1000001 -2500 200000 0 \n1600519 625000 1717500 0 \n") << list;
+    EXPECT_EQ(accounts(),
+              "1000001 -2500 200000 0 \n"
+              "1600519 625000 1717500 0 \n")
+        << list;
   }
   files_.Write(QStringLiteral("accounts.csv"),
-               "code,eps,net_asset_per_share,total_shares\n600519,1,2,1256197800\n600519,1,3,1256197800\n000001,,20,1\n"
-               "000001,x,20,1\n000001,1,20,-1\nx,1,1,1\n");
-  // The first 600519 row is kept and the later one with different values is rejected. The empty,
-  // non-numeric and negative figures are rejected, and so is a code that is no stock code.
+               "code,eps,net_asset_per_share,total_shares\n"
+               "600519,1,2,1256197800\n"  // line 2, the one that counts
+               "600519,1,3,1256197800\n"  // line 3, the same code with other net assets
+               "000001,,20,1\n"           // line 4, no earnings
+               "000001,x,20,1\n"          // line 5, earnings that are no number
+               "000001,1,20,-1\n"         // line 6, a negative number of shares
+               "x,1,1,1\n");              // line 7, no stock code
+  // The heading is line 1. Line 2 is kept, and each later line is rejected for what is said behind it.
   EXPECT_EQ(Run().rejections,
-            "accounts.csv:3: 代码 600519 重复，数值不同\naccounts.csv:4: 每股收益缺失\n"
-            "accounts.csv:5: 每股收益不是数字“x”\naccounts.csv:6: 总股本不是数字或为负数“-1”\n"
+            "accounts.csv:3: 代码 600519 重复，数值不同\n"
+            "accounts.csv:4: 每股收益缺失\n"
+            "accounts.csv:5: 每股收益不是数字“x”\n"
+            "accounts.csv:6: 总股本不是数字或为负数“-1”\n"
             "accounts.csv:7: 不是沪深证券代码“x”\n");
   // eps 1 and net assets 2 become 10000 and 20000, and 1256197800 x 10000 = 12561978000000.
-  EXPECT_EQ(accounts(), "1600519 10000 20000 12561978000000 \n");
+  const std::string kept = "1600519 10000 20000 12561978000000 \n";
+  EXPECT_EQ(accounts(), kept);
 
   options_.accountsFile.clear();
   // With no accounts file the build succeeds and leaves the folder's accounts as they were.
   EXPECT_EQ(Run().error, "");
-  EXPECT_EQ(accounts(), "1600519 10000 20000 12561978000000 \n") << "those of the folder stay";
+  EXPECT_EQ(accounts(), kept) << "without an accounts file those of the folder stay";
   options_.accountsFile = files_.Path(QStringLiteral("accounts.csv"));
-  files_.Write(QStringLiteral("accounts.csv"), "code,eps,bps\n600519,,\n");
+  files_.Write(QStringLiteral("accounts.csv"),
+               "code,eps,bps\n"
+               "600519,,\n");
   // A file with no usable figures fails the build, and the accounts already in the folder remain.
   EXPECT_TRUE(Run().error.starts_with("没有可用的每股指标")) << Run().error;
-  EXPECT_EQ(accounts(), "1600519 10000 20000 12561978000000 \n");
+  EXPECT_EQ(accounts(), kept) << "after a failed build those of the folder stay";
 }
 
 }  // namespace
